When the dispatcher's post fails and queues nothing, a sampler call reports the error but keeps its control-side change. If mvPause fails this way, the sampler counts as paused while the audio thread keeps playing, and a second mvPause answers success without telling the audio thread anything. Play, stop, resume, seek, clearing the queue or the channel matrix, looping, interpolation, loop start, resampler and transition fade keep their unsent change too. After such a failure the sampler should read as it did before the call, unless another sampler change came in between, so that hosts can simply retry.

The control calls here work in two halves. Under the dispatcher lock a call writes the control copy of a field, and then it posts a message that makes the audio thread do the same. `command` does this with `lockedPost` and `postMessage`, and it returns whatever the post answers. If the post fails, nothing touches the field again, so the control copy describes a change that the audio thread never hears about.

The dispatcher's contract allows that failure. `post` can answer -1 or -95, and in both cases nothing was queued. The other failure, -96, means that only the closing unlock failed, so the message is queued and will run. The control copy is therefore wrong after -1 and -95 but right after -96, and any repair has to tell these two cases apart.

`mvPause` shows the damage best, because its control half checks the state before it posts. Take a sampler whose `controlState` is `kSamplerPlaying` and a post that answers -1. Today the call returns -1 and leaves `controlState` at `kSamplerPaused`. When the host retries, the check sees a state other than playing, the control half returns false, and the call answers 0 without posting. The host believes the sampler is paused while it still sounds. With the change, the first call returns -1 and `controlState` goes back to `kSamplerPlaying`, so the retry passes the check and posts `pauseMessage`.

`mvClearChannelMatrix` has the same shape. Its control half sets `controlMatrix` to null and refuses to post when the field is already null. After one failed post, a second clear answers 0 and the old matrix stays in use on the audio side. `mvResume` fails in the mirrored way: a failed resume leaves the state at playing, and the next resume posts nothing because the state is no longer paused.

The calls without a check are less harmful, since a retry does post again, but what they leave behind is still false. If `mvSetLooping` is called with 1 on a sampler whose `controlLooping` is 0 and the post answers -1, the field stays at 1 although `loopingOnMessage` never runs. With the change it returns to 0. The same holds for interpolation, loop start, the resampler choice and the fade time, and for the playing state that `mvPlay`, `mvEnsurePlaying` and `mvPlayAt` write.

The tool for this already exists. `mv::postOwned` takes an undo, runs it under the lock again when a post queued nothing, and leaves everything alone after -96. `mvSetChannelMatrix` already relies on it to restore the previous matrix. I want the other calls to follow the same rule instead of inventing a second one, so `command` goes through `postOwned` as well. One detail needs care: `postOwned` frees the record after such a failure, and here the argument is the sampler itself. I therefore pass a release function that does nothing.

I considered writing the control field only after the post has succeeded, which would need no undo. That does not work, because `post` releases the lock on every path. Another thread could then read or change the field before the new value is stored, and a message might already be running while the control side still shows the old state. Writing first and taking the write back on failure keeps the successful path exactly in its present order.

An undo needs to know which field was written and what it held before. The control halves are lambdas that assign whatever they like, so `command` cannot know that. Each of them assigns a single field, though, so I replace the lambda with a pointer to a member and the new value. `changeControl` stores the value and returns a `ControlChange`, which remembers the previous value and serves as the undo. The two conditional commands, pause and resume, and the matrix clear pass a small test of the field's current value, and the rest use the default that always applies.

The undo runs after the lock has been released and taken again, so another call may have come in between. Suppose `mvPlay` fails on a stopped sampler, and a second thread's `mvPlay` succeeds before the undo runs. The field holds `kSamplerPlaying` either way, so comparing values alone would let the undo write `kSamplerStopped` over a state that is now correct. For the matrix it would be worse, because a set and a clear in between would make the undo bring back a matrix that the audio side has already let go of.

For that reason each change is numbered with `controlChanges`, a counter that is only touched under the lock. The undo acts only if no later change has been counted. The setter for a channel matrix keeps its own undo but counts too, since a clear has to notice it. The counter is shared by all samplers, so a change to a different sampler also holds the undo back, and the field then stays as it does today. A counter per sampler would be more exact, but it would need room in the sampler's allocation, and I do not think that is worth it for such a narrow window.

I keep the value comparison next to the number. The notices from the audio side are applied on the control side under the same lock, and they probably set `controlState` to stopped without going through these helpers. If that happens after a failed play, the field no longer holds what the call wrote, and the undo must not touch it. One ordering remains where neither test helps: a stop notice applied between a failed `mvStop` and its undo looks just like the call's own write, and the state then goes back to playing. That needs another thread to drain the notices in exactly that window, so I accept it.

The seek and loop-start calls share `sendTime`, which allocates a `TimeRecord` and already posts through `postOwned`, only without an undo. It now takes the field and value in place of the control half. `mvSetLoopStart` has to clamp before calling, because the stored value must be the one the audio side receives. A request of -1.5 still stores 0.0, and clamping 0.0 a second time inside `sendTime` changes nothing.

`mvSetResampler` and `mvSetTransitionFade` allocate state on first use, and that state stays after a failed post. This is deliberate: the pointer is kept until the sampler is released, and the next attempt finds it and reuses it. Only `controlResampler` and `controlFade` go back. In `mvSetResampler` the lock is now taken directly, because `lockedPost` offers no place for an undo, and the out-of-memory path unlocks through `finishPost`, as the fade setter and the matrix setter already do.

A test should install a dispatcher whose `post` releases the lock and answers -1 once. For each call it should check that the error comes back, that the getter or the field shows the earlier value, and that a retry posts the message. Pause, resume and the matrix clear matter most, because there the retry is silently swallowed today. A second case should let `post` queue the message and answer -96, and check that the new value stays. A third should make another successful call from inside the failing `post`, after it has released the lock, and check that the later value survives. What a caller notices beyond this is one extra lock and unlock after a failed post, while the returned status stays the one from the post.

@@ -78,21 +78,58 @@
 bool never(const MvSampler *) { return false; }
 bool whilePlaying(const MvSampler *sampler) { return sampler->controlState == kSamplerPlaying; }
 
-// A control call without a record: applies its control half under the lock
-// and posts message with the sampler, or only unlocks when the control half
-// says there is nothing to tell the audio thread.
-template <typename ControlHalf>
-int command(MvMachine *machine, MvMessageFunc message, ControlHalf controlHalf) {
-    // Same check-then-lock pattern as query; the control half runs under the lock before anything
-    // is posted.
+// Counts the control-side changes of all samplers; under the lock.
+uint64_t controlChanges = 0;
+
+// A control-side field written ahead of the message that tells the audio thread. Called as the
+// undo of a post that queued nothing, it puts the earlier value back.
+template <typename Value> struct ControlChange {
+    MvSampler *sampler;
+    Value MvSampler::*field;
+    Value previous;
+    Value written;
+    uint64_t number;
+
+    void operator()() const {
+        // The post released the lock, so a later call or a notice may have changed the field since;
+        // what they left stands.
+        if (controlChanges == number && sampler->*field == written) sampler->*field = previous;
+    }
+};
+
+// Under the lock: writes the field and returns the change, ready to be taken back.
+template <typename Value>
+ControlChange<Value> changeControl(MvSampler *sampler, Value MvSampler::*field, Value value) {
+    ControlChange<Value> change{sampler, field, sampler->*field, value, ++controlChanges};
+    sampler->*field = value;
+    return change;
+}
+
+// Posts message with the changed sampler. The sampler is no record of the message, so a failed
+// post must not free it.
+void keepSampler(void *) {}
+template <typename Value>
+int postChange(MvMessageFunc message, const ControlChange<Value> &change) {
+    return mv::postOwned(sinkOf(change.sampler), message, change.sampler, change, keepSampler);
+}
+
+// The default test of command: the change applies whatever the field holds.
+struct FromAnyValue {
+    template <typename Value> bool operator()(Value) const { return true; }
+};
+
+// A control call without a record: sets one control-side field under the lock
+// and posts message with the sampler, or only unlocks when applies rejects
+// the field's present value, as when pausing a sampler that is not playing.
+template <typename Value, typename Applies = FromAnyValue>
+int command(MvMachine *machine, MvMessageFunc message, Value MvSampler::*field, Value value,
+            Applies applies = {}) {
     int status = checkSampler(machine);
     if (status) return status;
     MvSampler *sampler = asSampler(machine);
-    return mv::lockedPost(sinkOf(sampler), [&] {
-        // A false control half, as when pausing a sampler that is not playing, posts nothing, so
-        // the audio side never sees a redundant message.
-        return controlHalf(sampler) ? mv::postMessage(message, sampler) : mv::postNothing();
-    });
+    if ((status = mvDispatcher->lock())) return status;
+    if (!applies(sampler->*field)) return mv::finishPost(sinkOf(sampler), mv::postNothing());
+    return postChange(message, changeControl(sampler, field, value));
 }
 
 // The longest transition fade a sampler takes.
@@ -571,11 +608,8 @@
 }
 
 int mvClearClipQueue(MvMachine *machine) {
-    return command(machine, clearQueueMessage, [](MvSampler *sampler) {
-        // The control state becomes stopped at once, without waiting for any fade.
-        sampler->controlState = kSamplerStopped;
-        return true;
-    });
+    // The control state becomes stopped at once, without waiting for any fade.
+    return command(machine, clearQueueMessage, &MvSampler::controlState, kSamplerStopped);
 }
 
 int mvGetClipQueueSize(MvMachine *machine) {
@@ -588,25 +622,21 @@
 }
 
 int mvPlay(MvMachine *machine) {
-    return command(machine, playMessage, [](MvSampler *sampler) {
-        // Set to playing even on an empty queue; the audio side answers that case with the stopped
-        // notice.
-        sampler->controlState = kSamplerPlaying;
-        return true;
-    });
+    // Set to playing even on an empty queue; the audio side answers that case with the stopped
+    // notice.
+    return command(machine, playMessage, &MvSampler::controlState, kSamplerPlaying);
 }
 
 int mvEnsurePlaying(MvMachine *machine) {
-    return command(machine, ensurePlayingMessage, [](MvSampler *sampler) {
-        sampler->controlState = kSamplerPlaying;
-        return true;
-    });
+    return command(machine, ensurePlayingMessage, &MvSampler::controlState, kSamplerPlaying);
 }
 
 // Sends a time value with its own record (seek or loop start).
-template <typename ControlHalf>
+// The control side's part is one field set to value, taken back when the
+// post queued nothing.
+template <typename Value>
 static int sendTime(MvMachine *machine, double seconds, MvMessageFunc message,
-                    ControlHalf controlHalf) {
+                    Value MvSampler::*field, Value value) {
     // The record is allocated before the lock and is then owned by lockOwning and postOwned.
     int status = checkSampler(machine);
     if (status) return status;
@@ -615,21 +645,19 @@
     if (!record) return MV_ERROR_NO_MEMORY;
     *record = TimeRecord{sampler, nonNegativeSeconds(seconds)};
     if ((status = mv::lockOwning(record))) return status;
-    // The control half sees the clamped value, the same value the audio side receives.
-    controlHalf(sampler, record->seconds);
-    return mv::postOwned(sinkOf(sampler), message, record);
+    return mv::postOwned(sinkOf(sampler), message, record, changeControl(sampler, field, value));
 }
 
 int mvPlayAt(MvMachine *machine, double seconds) {
     // The control state becomes playing before the audio side has checked the queue or the seek
     // target.
-    return sendTime(machine, seconds, playAtMessage,
-                    [](MvSampler *sampler, double) { sampler->controlState = kSamplerPlaying; });
+    return sendTime(machine, seconds, playAtMessage, &MvSampler::controlState, kSamplerPlaying);
 }
 
 int mvSetLoopStart(MvMachine *machine, double seconds) {
-    return sendTime(machine, seconds, loopStartMessage,
-                    [](MvSampler *sampler, double value) { sampler->controlLoopStart = value; });
+    // The control side stores the clamped value, the same value the audio side receives.
+    const double start = nonNegativeSeconds(seconds);
+    return sendTime(machine, start, loopStartMessage, &MvSampler::controlLoopStart, start);
 }
 
 double mvGetLoopStart(MvMachine *machine) {
@@ -639,28 +667,19 @@
 }
 
 int mvStop(MvMachine *machine) {
-    return command(machine, stopMessage, [](MvSampler *sampler) {
-        sampler->controlState = kSamplerStopped;
-        return true;
-    });
+    return command(machine, stopMessage, &MvSampler::controlState, kSamplerStopped);
 }
 
 int mvPause(MvMachine *machine) {
-    return command(machine, pauseMessage, [](MvSampler *sampler) {
-        // Only playing moves to paused; from any other state nothing is posted.
-        if (sampler->controlState != kSamplerPlaying) return false;
-        sampler->controlState = kSamplerPaused;
-        return true;
-    });
+    // Only playing moves to paused; from any other state nothing is posted.
+    return command(machine, pauseMessage, &MvSampler::controlState, kSamplerPaused,
+                   [](int32_t state) { return state == kSamplerPlaying; });
 }
 
 int mvResume(MvMachine *machine) {
-    return command(machine, resumeMessage, [](MvSampler *sampler) {
-        // Only paused moves to playing; from any other state nothing is posted.
-        if (sampler->controlState != kSamplerPaused) return false;
-        sampler->controlState = kSamplerPlaying;
-        return true;
-    });
+    // Only paused moves to playing; from any other state nothing is posted.
+    return command(machine, resumeMessage, &MvSampler::controlState, kSamplerPlaying,
+                   [](int32_t state) { return state == kSamplerPaused; });
 }
 
 int mvGetState(MvMachine *machine) {
@@ -673,12 +692,7 @@
 int mvSetLooping(MvMachine *machine, int looping) {
     const uint8_t value = uint8_t(looping);
     return command(machine, value ? loopingOnMessage : loopingOffMessage,
-                   [value](MvSampler *sampler) {
-                       // The control value is stored before the message that sets audioLooping is
-                       // posted.
-                       sampler->controlLooping = value;
-                       return true;
-                   });
+                   &MvSampler::controlLooping, value);
 }
 
 int mvGetLooping(MvMachine *machine) {
@@ -689,10 +703,7 @@
 int mvSetInterpolation(MvMachine *machine, int on) {
     const uint8_t value = uint8_t(on);
     return command(machine, value ? interpolationOnMessage : interpolationOffMessage,
-                   [value](MvSampler *sampler) {
-                       sampler->controlInterpolation = value;
-                       return true;
-                   });
+                   &MvSampler::controlInterpolation, value);
 }
 
 int mvGetInterpolation(MvMachine *machine) {
@@ -725,6 +736,7 @@
     if (!matrix) return mv::finishPost(sinkOf(sampler), mv::postFailure(MV_ERROR_NO_MEMORY));
     MvChannelMatrix *previous = sampler->controlMatrix;
     sampler->controlMatrix = matrix;
+    ++controlChanges; // a clear whose post failed must not bring back the matrix before this one
     // If posting fails, the rollback restores the previous control matrix, so the control side
     // never names a matrix the audio side lacks.
     return mv::postOwned(sinkOf(sampler), ramped ? installRampedMessage : installInstantMessage,
@@ -732,12 +744,10 @@
 }
 
 int mvClearChannelMatrix(MvMachine *machine) {
-    return command(machine, clearMatrixMessage, [](MvSampler *sampler) {
-        // With no matrix, nothing is posted.
-        if (!sampler->controlMatrix) return false;
-        sampler->controlMatrix = nullptr;
-        return true;
-    });
+    // With no matrix, nothing is posted.
+    return command(machine, clearMatrixMessage, &MvSampler::controlMatrix,
+                   static_cast<MvChannelMatrix *>(nullptr),
+                   [](const MvChannelMatrix *matrix) { return matrix != nullptr; });
 }
 
 int mvGetPlayPosition(MvMachine *machine, double *seconds) {
@@ -757,18 +767,17 @@
     // Tables are built before taking the lock, on the caller's thread.
     if (bandlimited) buildBandlimitedTables();
     MvSampler *sampler = asSampler(machine);
-    return mv::lockedPost(sinkOf(sampler), [&] {
-        // The state is allocated on the first switch to bandlimited only; later switches reuse it.
-        if (bandlimited && !sampler->resamplerState) {
-            // Kept until the sampler is released: the audio thread may hold it.
-            sampler->resamplerState = mvMalloc(sizeof(BandlimitedState));
-            if (!sampler->resamplerState) return mv::postFailure(MV_ERROR_NO_MEMORY);
-            bandlimitedReset(static_cast<BandlimitedState *>(sampler->resamplerState));
-        }
-        sampler->controlResampler = resampler;
-        return mv::postMessage(bandlimited ? bandlimitedOnMessage : standardResamplerMessage,
-                               sampler);
-    });
+    if ((status = mvDispatcher->lock())) return status;
+    // The state is allocated on the first switch to bandlimited only; later switches reuse it.
+    if (bandlimited && !sampler->resamplerState) {
+        // Kept until the sampler is released: the audio thread may hold it.
+        sampler->resamplerState = mvMalloc(sizeof(BandlimitedState));
+        if (!sampler->resamplerState)
+            return mv::finishPost(sinkOf(sampler), mv::postFailure(MV_ERROR_NO_MEMORY));
+        bandlimitedReset(static_cast<BandlimitedState *>(sampler->resamplerState));
+    }
+    return postChange(bandlimited ? bandlimitedOnMessage : standardResamplerMessage,
+                      changeControl(sampler, &MvSampler::controlResampler, int32_t(resampler)));
 }
 
 int mvGetResampler(MvMachine *machine) {
@@ -798,8 +807,8 @@
         *static_cast<SamplerFade *>(sampler->fadeState) = SamplerFade{};
     }
     // The control value changes only after the fade state exists, so the message always finds one.
-    sampler->controlFade = seconds;
-    return mv::postOwned(sinkOf(sampler), fadeTimeMessage, record);
+    return mv::postOwned(sinkOf(sampler), fadeTimeMessage, record,
+                         changeControl(sampler, &MvSampler::controlFade, seconds));
 }
 
 double mvGetTransitionFade(MvMachine *machine) {
